When a date is missing from the grid, the calendar painting test carries on with an empty rectangle and reports only a puzzling colour mismatch. It should fail by saying that the date is not shown, and which date, as should the mouse tests that look up a day's cell.

PaintingMarksTheSelectionTodayAndOtherMonths finds its cells with a local lambda, CellOf, which walks the six rows and seven columns and returns TRect{} when no CellDate matches. Nothing is recorded in that case. The fixture's CellPoint runs the same search but calls ADD_FAILURE when it finds nothing. So the same mistake is reported in one place and swallowed in the other, and even CellPoint's message, "date not shown", does not say which date was wanted.

Suppose the calendar wrongly shows March 2024 after SetSelectDate(D(2024, 1, 10)). The lambda checks all 42 cells and gives Sel as 0, 0, 0, 0. The first colour check then reads client pixel (1, 1), which is the corner of the calendar and not a day cell, and it compares that pixel with the selection colour. The frame check for Today reads pixel (0, 0) in the same way. Whoever reads the result looks for a painting fault, although the real fault is the shown month. With the search in the fixture, the same situation first records "date not shown: " followed by the date from DateToStr, once for Sel and once for Today.

I could add an ADD_FAILURE to the lambda, but that would leave two copies of one search, which is how they came to differ. I prefer one fixture method that returns the client rectangle, with CellPoint passing its result to Screen. If the method keeps the name CellOf and the same argument, calls in the painting test need no change.

For a date that is shown, both helpers give the same result as before. For a missing date, CellPoint now returns the calendar's top left corner on the screen and not {0, 0}; the test has already failed by then, so this does not matter. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the colour checks still run after it. The existing checks stay as they are, and no separate test of the helper is needed.

@@ -62,13 +62,17 @@
     CtlTest::TearDown();
   }
   TPoint Screen(const TRect& R) { return Cal->ClientToScreen({(R.left + R.right) / 2, (R.top + R.bottom) / 2}); }
-  TPoint CellPoint(TDateTime Date) {
+  // The cell that shows Date, in client coordinates; a date that is not in
+  // the grid fails the test.
+  TRect CellOf(TDateTime Date) {
     for (int R = 0; R < 6; ++R)
       for (int C = 0; C < 7; ++C)
-        if (Cal->CellDate(R, C) == Date) return Screen(Cal->DayCellRect(R, C));
-    ADD_FAILURE() << "date not shown";
-    return {};
-  }
+        if (Cal->CellDate(R, C) == Date) return Cal->DayCellRect(R, C);
+    ADD_FAILURE() << "date not shown: " << DateToStr(Date);
+    return TRect{};
+  }
+  // The centre of that cell on the screen.
+  TPoint CellPoint(TDateTime Date) { return Screen(CellOf(Date)); }
   // The colour of a client pixel of the calendar as a TColor.
   TColor PixelAt(int X, int Y) {
     const TPoint P = Cal->ClientToScreen({X, Y});
@@ -609,12 +613,6 @@
   Cal->SetSelectDate(D(2024, 1, 10));
   Pump();
   TuxLookAndFeelPainterClass Painter = Cal->GetPainter();
-  auto CellOf = [&](TDateTime Date) {
-    for (int R = 0; R < 6; ++R)
-      for (int C = 0; C < 7; ++C)
-        if (Cal->CellDate(R, C) == Date) return Cal->DayCellRect(R, C);
-    return TRect{};
-  };
   const TRect Sel = CellOf(D(2024, 1, 10)), Today = CellOf(D(2024, 1, 17));
   EXPECT_EQ(ColorToRGB(PixelAt(Sel.left + 1, Sel.top + 1)), ColorToRGB(Painter->DefaultCalendarSelectionColor()));
   EXPECT_EQ(ColorToRGB(PixelAt(Today.left, Today.top)), TColor(0x000080));  // the frame
